The tests that drive real modal windows fail badly when something is wrong. If the cancelled object-selection dialog never opens, its check still passes, and a leftover timer can act in a later test. If a button is missing or a check stops early, the run crashes or hangs in the dialog's event loop. A menu command that opens the wrong modal dialog also blocks the run.

These tests should fail in place, with a readable message, when the expected window does not open, lacks a button or stays open. The run should then continue.

The present helper, `whenModal`, starts a zero-delay single-shot timer and returns at once. The timer fires from the modal window's own event loop, finds the window through `QApplication::activeModalWidget()` and hands it to the check. This works well while everything is right. The caller, however, gets nothing back, so it cannot tell whether the check ever ran.

The clearest gap is the cancel case of the selection dialog. The test queues a click on "Скасувати" and then expects `dialogs.selectObjects(sel)` to be false. Suppose `selectObjects` returned false without showing a window. The expectation would hold, the test would pass, and the click would still be pending. With a record of whether the check ran, the same input gives `ran()` false, and the test fails where the fault is.

The pending timer is a problem of its own. It fires in whichever event loop runs next, possibly in another test. There it either fails on the missing modal widget and blames the wrong test, or it finds an unrelated window and clicks in it. The message-box checks also capture `seen` by reference, and by then that list may no longer exist. The timer therefore has to belong to an object in the scope of the test, so that it stops with that scope.

The second weakness is what happens when a check goes wrong while the window is up. `ASSERT_NE(frm, nullptr)` returns only from the lambda. The dialog stays open, its event loop goes on, and `selectObjects` does not return. A plain failed assertion thus becomes a hung run, and the message that explains it may not be read until someone kills the process.

The third is `buttonWithText(...)->click()`. `buttonWithText` returns `nullptr` when no button has the text, and the callers use the result directly. If the error box had "OK" in place of "Згода", the present line would call `click()` through a null pointer, which is undefined behaviour and most likely a crash. I want a small `clickButton` that asserts that the button exists and names the text it looked for. In the same example the test then reports that "Згода" is missing, the box is dismissed, and the run goes on.

I considered keeping `whenModal` and adding a flag that each caller passes in. That would show whether the check ran, but it would leave the timer without an owner and the window without anyone to end it. A class fits better. `ModalCheck` holds the timer, the check and the `ran()` state, and its lifetime is the scope in which the window is expected.

I also considered failing from the destructor when the check never ran. The menu test rules that out, because it goes through both modal and non-modal dialogs, and for a non-modal one the check rightly does not run. So the class only reports `ran()`, and the tests that require a window state that themselves. Where a second check follows in the same scope I use `ASSERT_TRUE`, because a first check that is still waiting would otherwise take the second window. In the loop over the save question each pass has its own object, so `EXPECT_TRUE` is enough.

The menu test already has its own timer, which polls every 5 ms for a modal window with the expected object name. It is the same mechanism written a second time, and it has a hang of its own: a modal window with another name is ignored for as long as it stands, so `run(r.command)` does not return. I let `ModalCheck` take an optional object name and poll at the same 5 ms, so that one helper serves both uses. Polling also removes the assumption that the window is already up at the first timer event.

A window with another name should not be dismissed at first sight, since a command may show something briefly before its dialog. I count the ticks at which such a window is up and act on the thousandth. At 5 ms per tick that is about five seconds, which is the limit other waits in these tests probably use too. The window is then reported with its object name and title and dismissed, the count starts again, and the timer keeps looking for the right one.

Dismissal needs some care. `close()` looks natural, but a `QMessageBox` ignores it when it has no button that counts as the escape button, and then the loop would go on. `QDialog::done(QDialog::Rejected)` hides the dialog and ends its loop regardless of the buttons. It also gets past a dialog that overrides `reject()` to do nothing, as the progress window of this program does. For a modal widget that is not a `QDialog`, `close()` remains the fallback.

A window that the check leaves open should count as a failure and not be tidied away silently. The Escape case shows why: if Escape stopped closing the save question, a silent dismissal could still produce `Answer::Cancel` and hide the fault. The button clicks, the Escape key and the menu test's `m->close()` all hide the window before they return, so looking at `isVisible()` right after the check is sound. I hold the window in a `QPointer`, in case a check destroys it.

The expectations on titles, icons, button texts, answers and returned marks stay as they are. In the menu test a modal dialog still has its focus read from inside its loop before it is closed, and the branch for a non-modal dialog is untouched. For the save question I also add a trace with the button text, or "Escape" where `c.click` is null, because four passes share the same expectations and a bare failure would not say which one it came from.

The helper deserves one small test, since several others now rest on it. It creates a plain `QDialog` named "Awaited", lets ten polling intervals pass with no window up, and expects `ran()` to be false. It then executes the dialog, and the check must receive that very dialog and close it. `exec()` must return `QDialog::Rejected`, and `ran()` must be true. I do not test the failure paths, because their purpose is to fail the test they occur in.

Nothing outside the tests is involved. The helper needs `QDialog` by name, so I include its header explicitly instead of relying on `QMessageBox` to bring it in. The successful runs take slightly longer, because a check now waits for the next 5 ms tick instead of firing at once. With only a few windows in these tests, that cost is negligible.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QListWidget>
 #include <QMainWindow>
@@ -187,22 +188,94 @@
 
 // ---- the real modal windows -----------------------------------------------------------------
 
-// Runs `check` on the modal window once it is up.
-void whenModal(std::function<void(QWidget*)> check) {
-    // A zero-delay timer fires from the modal's own event loop once it has started. This lets the
-    // check find the box as the active modal widget.
-    QTimer::singleShot(0, [check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        check(modal);
-    });
-}
+// Ends a modal window whatever its buttons are. close() is not enough for a dialog, because a
+// message box without an escape button ignores it.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Runs `check` once on the modal window that comes up while this object lives; with a `name`,
+// only on a window of that object name. The check must close the window. One it leaves open fails
+// the test and is dismissed, so that a failed check cannot hang the run.
+class ModalCheck {
+  public:
+    static constexpr int kIntervalMs = 5;
+    // Ticks a window of another name may stand before it is dismissed: about five seconds.
+    static constexpr int kStrayTicks = 1000;
+
+    explicit ModalCheck(std::function<void(QWidget*)> check, const QString& name = {})
+        : m_check(std::move(check)), m_name(name) {
+        // The timer fires from the modal's own event loop once it has started. This lets the
+        // check find the window as the active modal widget.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(kIntervalMs);
+    }
+    ModalCheck(const ModalCheck&) = delete;
+    ModalCheck& operator=(const ModalCheck&) = delete;
+
+    // False when the expected window never came up.
+    bool ran() const { return m_ran; }
+
+  private:
+    void tick() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!m_name.isEmpty() && modal->objectName() != m_name) {
+            if (++m_strayTicks < kStrayTicks) return;
+            m_strayTicks = 0;
+            ADD_FAILURE() << "waiting for " << m_name.toStdString() << ", but "
+                          << modal->objectName().toStdString() << " is up, titled "
+                          << modal->windowTitle().toStdString();
+            dismiss(modal);
+            return;
+        }
+        m_timer.stop();
+        m_ran = true;
+        m_check(modal);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the check left the modal window open";
+            dismiss(modal);
+        }
+    }
+
+    std::function<void(QWidget*)> m_check;
+    QString m_name;
+    QTimer m_timer;
+    int m_strayTicks = 0;
+    bool m_ran = false;
+};
 
 // Returns the first push button with exactly this text, or nullptr if there is none.
 QPushButton* buttonWithText(QWidget* w, const QString& text) {
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Clicks the button with this text; a missing button fails the test.
+void clickButton(QWidget* w, const QString& text) {
+    QPushButton* button = buttonWithText(w, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
+}
+
+TEST(ModalChecks, WaitForTheNamedWindowAndRunOnIt) {
+    QDialog dialog;
+    dialog.setObjectName("Awaited");
+    ModalCheck check(
+        [&dialog](QWidget* w) {
+            EXPECT_EQ(w, &dialog);
+            w->close();
+        },
+        "Awaited");
+    // Without a modal window the check keeps waiting.
+    QTest::qWait(10 * ModalCheck::kIntervalMs);
+    EXPECT_FALSE(check.ran());
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(check.ran());
 }
 
 TEST(MessageBoxes, ConfirmationHasLocalizedTitleAndButtons) {
@@ -211,7 +284,7 @@
     QStringList seen;
     // Records the title and the buttons present, in the order asked. Clicking "Ні" must make
     // messageBox return Answer::No.
-    whenModal([&seen](QWidget* box) {
+    ModalCheck confirmation([&seen](QWidget* box) {
         seen << box->windowTitle();
         for (const char* t : {"Так", "Ні", "Скасувати"})
             if (buttonWithText(box, t)) seen << t;
@@ -219,20 +292,22 @@
         // The question mark keeps to the last word instead of wrapping onto a line alone.
         EXPECT_EQ(static_cast<QMessageBox*>(box)->text(),
                   QString::fromUtf8("відносно площини перерізу\u00A0?"));
-        buttonWithText(box, "Ні")->click();
+        clickButton(box, "Ні");
     });
     EXPECT_EQ(dialogs.messageBox(core::BoxKind::Confirmation, "відносно площини перерізу ?",
                                  app::BoxButtons::YesNoCancel),
               Answer::No);
+    ASSERT_TRUE(confirmation.ran());
     EXPECT_EQ(seen, QStringList({"Підтвердження", "Так", "Ні", "Скасувати"}));
 
     // An error box carries the critical icon and the title "Помилка", and "Згода" closes it.
-    whenModal([&seen](QWidget* box) {
+    ModalCheck error([&seen](QWidget* box) {
         seen << box->windowTitle();
         EXPECT_EQ(static_cast<QMessageBox*>(box)->icon(), QMessageBox::Critical);
-        buttonWithText(box, "Згода")->click();
+        clickButton(box, "Згода");
     });
     dialogs.messageBox(core::BoxKind::Error, "!", app::BoxButtons::Ok);
+    ASSERT_TRUE(error.ran());
     EXPECT_EQ(seen.back(), "Помилка");
 
     // The question before unsaved changes are lost: Save, Discard, Cancel; Escape cancels.
@@ -245,19 +320,21 @@
                    {nullptr, Answer::Cancel}};
     for (const auto& c : choices) {
         seen.clear();
-        whenModal([&seen, c](QWidget* box) {
+        SCOPED_TRACE(c.click ? c.click : "Escape");
+        ModalCheck question([&seen, c](QWidget* box) {
             // "Так" and "Ні" are looked for too. The expected list then proves they are absent
             // from this box.
             for (const char* t : {"Так", "Ні", "Зберегти", "Не зберігати", "Скасувати"})
                 if (buttonWithText(box, t)) seen << t;
             if (c.click)
-                buttonWithText(box, c.click)->click();
+                clickButton(box, c.click);
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
         EXPECT_EQ(dialogs.messageBox(core::BoxKind::Confirmation, "Зберегти зміни?",
                                      app::BoxButtons::SaveDiscardCancel),
                   c.answer);
+        EXPECT_TRUE(question.ran());
         EXPECT_EQ(seen, QStringList({"Зберегти", "Не зберігати", "Скасувати"}));
     }
 }
@@ -313,7 +390,7 @@
     core::LoadSelection sel{"/tmp/x.v3d", {"1. A", "2. B"}, {true, true}, true, false};
     // Unmarks the first object, clears the settings box and sets the add box, then confirms.
     // selectObjects must write these marks back into sel.
-    whenModal([](QWidget* w) {
+    ModalCheck marking([](QWidget* w) {
         auto* frm = qobject_cast<app::TLoadFrm*>(w);
         ASSERT_NE(frm, nullptr);
         EXPECT_EQ(frm->windowTitle(), "/tmp/x.v3d");
@@ -323,16 +400,18 @@
         frm->list()->item(0)->setCheckState(Qt::Unchecked);
         frm->osiInfo()->setChecked(false);
         frm->add()->setChecked(true);
-        buttonWithText(frm, "Завантажити")->click();
+        clickButton(frm, "Завантажити");
     });
     ASSERT_TRUE(dialogs.selectObjects(sel));
+    ASSERT_TRUE(marking.ran());
     EXPECT_EQ(sel.checked, (std::vector<bool>{false, true}));
     EXPECT_FALSE(sel.osiInfo);
     EXPECT_TRUE(sel.add);
 
-    // Cancelling returns false.
-    whenModal([](QWidget* w) { buttonWithText(w, "Скасувати")->click(); });
+    // Cancelling returns false. So would a dialog that never opened, hence the look at ran().
+    ModalCheck cancelling([](QWidget* w) { clickButton(w, "Скасувати"); });
     EXPECT_FALSE(dialogs.selectObjects(sel));
+    EXPECT_TRUE(cancelling.ran());
 }
 
 TEST_F(WindowTest, StopButtonAsksMessage18AndOnlyYesAborts) {
@@ -471,19 +550,16 @@
     };
     for (const auto& r : rows) {
         QString focus = "(not shown)";
-        // run() blocks inside a modal dialog's loop, so a 5 ms poll inspects it from there. The
-        // poll acts only on the expected dialog: it records the focus and closes it.
-        auto* modal = new QTimer;
-        QObject::connect(modal, &QTimer::timeout, [&focus, &r, modal] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (!m || m->objectName() != r.window) return;
-            modal->stop();
-            focus = FocusName(m);
-            m->close();
-        });
-        modal->start(5);
+        // run() blocks inside a modal dialog's loop, so the check inspects it from there. It acts
+        // only on the expected dialog: it records the focus and closes it. For a dialog that is
+        // not modal it does not run, so ran() is not asked here.
+        ModalCheck modal(
+            [&focus](QWidget* m) {
+                focus = FocusName(m);
+                m->close();
+            },
+            r.window);
         run(r.command);
-        delete modal;
         // A dialog that is not modal returns from run() still shown, so its focus is read
         // afterwards.
         if (auto* w = window->findChild<QWidget*>(r.window); w && w->isVisible() && !w->isModal()) {
